Each glyph image kept for drawing text carries a transparent frame around the visible pixels. For small text, that frame is a large share of the image, so it uses up the cache's byte limit and is copied with every character. Kept images should cover just the pixels that the glyph marks, and a glyph that marks none should keep no pixels. Text must look exactly as before.

Render sizes the image from the scaled outline box. It rounds Left and Top down and Right and Bottom up, then moves each of them one pixel further out. The rounding already covers every pixel that the outline touches, so the extra pixel is a safety margin for the anti-aliased edge and normally stays transparent. G.Image then takes the whole image, margin included. The cache is bounded by the bytes of the images it keeps, so the margin displaces other glyphs, and QtCanvas probably passes over those empty pixels each time it draws the glyph.

Take an outline whose scaled box runs from 0 to 10 horizontally and from -10 to 0 vertically. At present Left is -1, Right is 11, Top is -11 and Bottom is 1. The image is therefore 12 by 12 pixels, or 576 bytes at four bytes per pixel, and Offset is (-1, -11). With the cropping, the marked rectangle inside that image starts at (1, 1) and is 10 by 10 pixels. The kept image is then 400 bytes and Offset becomes (0, -10). Every marked pixel has the same position relative to the pen as before.

The simplest alternative is to drop the margin from the size computation. I prefer not to, because that relies on the rasteriser never marking a pixel outside the rounded box. If it did, the glyph would be clipped without any sign. Filling with the margin and then measuring the result is safe either way: a marked margin pixel is kept and an empty one goes. The measurement is a single pass over the pixels. The Side check bounds that pass, and it runs only when a glyph is filled, not when a kept image is reused. The Side check itself still applies to the size with the margin, so the same glyphs are Oversized as today.

One case needs care. An outline can be non-empty and still mark nothing, for example when it is flat. QImage::copy treats a null rectangle as a request for the whole image, so passing it an empty result would keep exactly the pixels I want to discard. Render therefore returns G as it stands, with a null image and Oversized still false. Glyphs without an outline already give that answer, so the canvas has to cope with it today. The test for a marked pixel is an alpha other than zero, so even the faintest edge pixel survives. The image is premultiplied, so a pixel with zero alpha adds nothing when drawn over the page.

Callers can notice smaller images, a different Offset and a lower Bytes() total. A test should draw the found image at a whole-pixel pen position and compare it with filling the outline there. It should also check that the first and last row and column of the image each hold a pixel with non-zero alpha. A flat outline should give a null image that is not Oversized. Any existing test that fixes exact image dimensions would still have to be checked, but one that adds up sizeInBytes() follows the new sizes.

@@ -15,6 +15,28 @@
 // About two thousand glyphs of a page's sizes, each a few kilobytes.
 constexpr std::size_t SharedByteLimit = std::size_t(16) << 20;
 
+// The smallest rectangle around the pixels of Image (32 bits each) that are
+// not fully transparent; a null one when there are none.
+QRect InkBounds(const QImage &Image)
+{
+  int Left = Image.width(), Right = -1;
+  int Top = Image.height(), Bottom = -1;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      if (qAlpha(Line[X]) == 0)
+        continue;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = Y;
+    }
+  }
+  if (Right < 0)
+    return QRect();
+  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
 // The outline filled as the canvas fills text: anti-aliased, scaled from font
 // units, with the origin on a whole pixel so that copying the image to a
 // whole-pixel pen position lands every pixel where the fill would.
@@ -28,7 +50,8 @@
   const double X1 = Box.left() * ScaleX, X2 = Box.right() * ScaleX;
   const double Y1 = Box.top() * ScaleY, Y2 = Box.bottom() * ScaleY;
   const double Side = TGlyphImageCache::MaxSide;
-  // A pixel of room on every side for the anti-aliased edge.
+  // A pixel of room on every side for the anti-aliased edge; what the fill
+  // leaves empty is cut off again below.
   const double Left = std::floor(std::min(X1, X2)) - 1, Right = std::ceil(std::max(X1, X2)) + 1;
   const double Top = std::floor(std::min(Y1, Y2)) - 1, Bottom = std::ceil(std::max(Y1, Y2)) + 1;
   if (!(Right - Left <= Side && Bottom - Top <= Side)) { // also for NaN
@@ -43,8 +66,13 @@
   P.scale(ScaleX, ScaleY);
   P.fillPath(Path, QColor(Color));
   P.end();
-  G.Image = std::move(Image);
-  G.Offset = QPoint(int(Left), int(Top));
+  // Only the marked pixels are kept. Without any the image stays null, as for
+  // a glyph without an outline (copying a null rectangle would copy it all).
+  const QRect Ink = InkBounds(Image);
+  if (Ink.isNull())
+    return G;
+  G.Image = Image.copy(Ink);
+  G.Offset = QPoint(int(Left), int(Top)) + Ink.topLeft();
   return G;
 }
 
